Blending into a movement can spin a bone the long way round. The blend mixes the skew angles as plain numbers, so a bone that has just finished a full turn unwinds all of it on the way to the next movement, although it already stands where it should. A pose at 3.0 radians blending to -3.0 likewise sweeps almost a full circle. A blend should turn a bone through the shorter way, without its two axes swinging in opposite directions and flattening the picture. Blends that already turn the shorter way should look as they do now.

When a movement starts, `start` stores each bone's current tween offset in `_blendFrom`, exactly as `getTweenOffset` returns it. While the blend runs, `applyBlend` takes the offset at frame 0 of the track, or the identity offset for a bone without a track, and passes both poses to `MovementTween::lerp`. That function is a linear mix of every tweened field, and the skews are among those fields.

A linear mix suits positions, scales and alpha, but a skew is an angle in radians. Two skews that differ by a whole turn draw the same picture, yet `lerp` sees a distance of about 6.28 between them and travels all of it. Nothing between the capture in `start` and the mix in `applyBlend` takes this into account.

The clearest case is a bone whose movement leaves it at a skew of 6.2832, followed by a movement whose first key has skew 0. Halfway through the blend, the present lines give 3.1416, so the bone points the opposite way and then carries on back to where it began. With the stored pose moved by one turn, the blend begins at about 0.00001 and the bone hardly moves.

The second case is a pose on the other side of the wrap. From a skewX of 3.0 to a skewX of -3.0, the present halfway value is 0 and the swing covers 6 radians. The difference divided by a full turn is about -0.95, which rounds to -1, so the stored skew becomes about -3.2832. The halfway value is then about -3.1416, and the swing is only about 0.2832 radians.

I correct the stored pose and leave the target alone. The blend then still ends on the skews that the first key really holds, and `applyFrame(false)` writes those same skews when frame 0 begins. Had I moved the target, the tween offset would change by a whole turn at that point. This would not show on screen, but it would confuse anyone who reads the offset.

I also considered changing `MovementTween::lerp`, but that is the wrong place. It is shared arithmetic with a documented linear contract, and key frames probably go through it as well. A track that runs from 0 to 6.2832 between two keys is an intended spin and has to keep spinning. Only the join between two movements has no author who chose a direction, so the correction belongs to the blend.

Doing the work once in `start` also settles the direction for the whole blend. Both ends are known there, because the track is looked up just before the pose is captured. `applyBlend` can go on mixing `_blendFrom[i]` with the first pose without any decision of its own. The whole turn added at the start does not show, so the comment about beginning without a jump stays true.

`nearestSkew` handles one angle. When the difference is at most half a turn it returns the stored value itself, so the ordinary small blends start from exactly the same number as before. I want that early return, because subtracting and adding back could change the last bits of a float. A difference of exactly `kHalfTurn` also stays as it is, since neither way is shorter. Beyond that, `std::round` gives the number of whole turns to add.

Treating the two skews separately is not quite enough. Suppose the differences are 3.2 for skewX and -3.1 for skewY, a sheared pose turning by about half a circle. The nearest choice turns the first into about -3.08 and leaves the second at -3.1. If opposite signs mean a common turn, the two axes now travel in opposite directions and meet on one line partway, which squashes the display flat. The present lines do not do this for that input, so the correction must not introduce it.

To detect that, `alignTurns` compares which side of the x axis the y axis lies on at the start, at the target and halfway between them. If both ends agree and the halfway pose does not, one skew has gone round the wrong way. I then give a further whole turn to the skew with the larger remaining swing, because it overshoots half a turn by the smaller amount. In the example, the skewY swing becomes about 3.18 while skewX keeps about -3.08, so they have opposite signs again.

The side comes from `BaseData::toTransform`, as the determinant of the resulting axes. This way I do not repeat the sign convention of the two skews here, where it could drift from the real one. `axisSide` builds its pose from the identity offset and sets only the skews, because a scale that changes sign during the blend would otherwise look like crossed axes. If the ends themselves lie on different sides, the bone is being mirrored by its skews and has to pass through a flat pose anyway, so each skew simply takes its nearest way.

The frame 0 target is now needed in two places, so I put it in `firstOffset`, which also covers the bone without a track. If `start` and `applyBlend` worked it out separately, a later change to one of them could align the turns towards a pose that the blend does not aim at. I also set `_blending` before the loop, so that the alignment is skipped when there are no blend frames. The condition behind the flag is the same, and nothing between its new place and its old one reads it apart from the new check.

For callers, nothing changes in how movements are started. Several scenes call `playWithIndex(0)` and keep the blend frames of the file, while others pass 0 for them and have no blend to correct. One difference can be observed: during a blend, `getTweenOffset` may return a skew that differs by a whole turn from the one captured. It describes the same pose at the start, and the number of blend frames is not affected.

A test should blend from a skew of 6.2832 to 0 and check that the halfway skew stays close to 0. Another should go from 3.0 to -3.0 and expect about -3.1416 halfway, with the mirrored values on skewY so that the pose is a turn without shear. The sheared pair of 3.2 and -3.1 should check that the determinant of the halfway pose keeps its sign. Finally, a blend across a small angle should give exactly the linear values, and the offset when frame 0 begins should equal that of the first key.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into movement frames and writes the resulting tween offsets and display
  * switches into the armature's bones. play and playWithIndex look a movement up and hand it to
  * start, which resets the state and lines up tracks, last keys and blend poses with the bone
- * indexes. update first runs the blend, if there is one, then advances the frame, poses the bones
+ * indexes, and picks the whole turns of the blend poses so that a blend turns the shorter way.
+ * update first runs the blend, if there is one, then advances the frame, poses the bones
  * and refreshes their transforms. Events are gathered on the way and reported last, so a callback
  * sees the finished state and may start another movement.
  */
@@ -16,6 +17,63 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Skews are in radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.f * kHalfTurn;
+
+// The offset a movement begins with, which is where a blend ends. A bone without a track (null)
+// goes to its rest pose.
+BaseData firstOffset(const MovementBoneData* track) {
+    return track ? MovementTween::offsetAt(*track, 0.f) : MovementTween::identityOffset();
+}
+
+// `from` moved by whole turns until it lies within half a turn of `target`. A value that is
+// already that close comes back untouched, without rounding.
+float nearestSkew(float from, float target) {
+    const float delta = target - from;
+    if (std::fabs(delta) <= kHalfTurn) return from;
+    return from + std::round(delta / kFullTurn) * kFullTurn;
+}
+
+// Positive or negative depending on the side of the x axis on which the y axis lies, 0 when the
+// skews lay both axes on one line. Scales are left out, as they may change sign in a blend.
+float axisSide(float skewX, float skewY) {
+    BaseData pose = MovementTween::identityOffset();
+    pose.skewX = skewX;
+    pose.skewY = skewY;
+    const AffineTransform axes = pose.toTransform();
+    return axes.a * axes.d - axes.b * axes.c;
+}
+
+// The same pose as `from`, with its skews moved by whole turns so that a linear mix with `target`
+// turns the bone the shorter way.
+BaseData alignTurns(const BaseData& from, const BaseData& target) {
+    BaseData aligned = from;
+    aligned.skewX = nearestSkew(from.skewX, target.skewX);
+    aligned.skewY = nearestSkew(from.skewY, target.skewY);
+    // Near half a turn the nearest way of a sheared pose can differ between the axes. They would
+    // then cross on the way and flatten the display, which shows as a change of side halfway.
+    const float fromSide = axisSide(from.skewX, from.skewY);
+    const float targetSide = axisSide(target.skewX, target.skewY);
+    const float middleSide =
+        axisSide((aligned.skewX + target.skewX) * 0.5f, (aligned.skewY + target.skewY) * 0.5f);
+    // Ends on different sides mirror the bone, so its axes have to cross anyway.
+    if (fromSide * targetSide <= 0.f || fromSide * middleSide >= 0.f) return aligned;
+    // The axis with the larger swing goes round the other way, as it loses the least by it.
+    const float swingX = target.skewX - aligned.skewX;
+    const float swingY = target.skewY - aligned.skewY;
+    if (std::fabs(swingX) > std::fabs(swingY)) {
+        aligned.skewX += swingX > 0.f ? kFullTurn : -kFullTurn;
+    } else {
+        aligned.skewY += swingY > 0.f ? kFullTurn : -kFullTurn;
+    }
+    return aligned;
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     return finishCreate(new ArmatureAnimation(armature));
@@ -46,6 +104,7 @@
     _loop = loop < 0 ? movement->loop : loop > 0;
     _blendFrames = static_cast<float>(durationTo < 0 ? movement->durationTo : durationTo);
     _blendElapsed = 0.f;
+    _blending = _blendFrames > 0.f;
     _frame = 0.f;
     _playing = true;
     _paused = false;
@@ -61,8 +120,10 @@
         // Captures the pose as it stands, even halfway through another blend, so the new blend
         // begins without a jump.
         _blendFrom[i] = bones.at(i)->getTweenOffset();
-    }
-    _blending = _blendFrames > 0.f;
+        // Whole turns do not show, so they are chosen here, once for the whole blend. A bone left
+        // at a full turn then does not unwind it.
+        if (_blending) _blendFrom[i] = alignTurns(_blendFrom[i], firstOffset(_tracks[i]));
+    }
     _startPending = true;
     // Without a blend the bones take frame 0 at once instead of waiting for the next update. START
     // is still held back until that update.
@@ -121,6 +182,8 @@
         frames = _blendElapsed - _blendFrames;
         _blending = false;
         _frame = 0.f;
+        // Only the start of the blend was moved by whole turns, never its target, so the skews
+        // arrive at the very values that frame 0 sets here.
         applyFrame(false);
     }
     if (_startPending) {
@@ -185,10 +248,9 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones.at(i);
         if (bone->getIgnoreMovementBoneData()) continue;
-        // The blend aims at frame 0 of the movement, the pose that playback continues from.
-        BaseData target =
-            _tracks[i] ? MovementTween::offsetAt(*_tracks[i], 0.f) : MovementTween::identityOffset();
-        bone->setTweenOffset(MovementTween::lerp(_blendFrom[i], target, t));
+        // The blend aims at frame 0 of the movement, the pose that playback continues from. start
+        // has aligned _blendFrom with this same pose, so a plain linear mix turns the shorter way.
+        bone->setTweenOffset(MovementTween::lerp(_blendFrom[i], firstOffset(_tracks[i]), t));
     }
 }
 
